The worked examples for raw data limits can state only the data, chart type and layout. Reference lines and the precalculated interval are therefore checked in one combination: a line that raises the maximum and an interval that lowers the minimum. A line below the data, an interval above it, and values that lie wholly inside the data are not covered. Please let a worked example state such values, and cover these cases in both data modes. Tests should also stop picking examples by their position, so that the table can grow in any order.

The table kCases holds one worked example per row: a name, a chart type, a layout, the values, and the limits expected on axis 0. LimitCase has no field for anything that acts on the limits from outside the data. Reference lines and the precalculated interval live in graph->trend, so a test that needs them has to load a row and then fill in those fields by hand.

ReferenceValuesAndTheIntervalWiden does exactly that. Its comment describes the combination: the plain data gives -2 to 5, an enabled line at 100 raises the maximum, preCalcMin lowers the minimum to -7, and preCalcMax at 1 does not pull the maximum down. So the line is seen working only upwards and the interval only downwards. If the engine compared a line with the maximum alone, or ignored preCalcMax altogether, this combination would still give -7 to 100.

The rule in that comment is that these values widen the limits and never narrow them. It has two directions for each source, plus the case where a value lies inside the data and must change nothing. These are small variations of one example, which is what the table is for. I therefore give LimitCase two optional members, lines and interval, and let Load apply them. Both have an empty default, so the existing rows keep their text and their meaning.

The alternative is a separate test body for each direction, copied from the existing one. Each copy would repeat the assignments to userLines and the preCalc fields, and only the numbers would differ. A second table with its own loop would avoid the copies but would repeat the binding and cleanup. With the values in the existing table, the loop over kCases should pick up the new rows in host and store mode without further work.

Order matters inside Load. The existing test sets graph->trend after Load has returned, hence after Install. I keep that order and write the lines and the interval as the last step of Load. Whether SetType or Install touches the trend settings would still have to be checked, but with this order the answer does not matter. A row without lines or interval leaves graph->trend alone, so the stacked row used in the out-of-memory test is prepared as before.

Take a line at -50 over the plain values {3, 4} and {-2, 5}. Today no row can express it, and the closest row, Plain, expects -2 to 5. The new row PlainLineBelow has the same data with lines set to {-50.0}. Load enables userLines[0] on axis 0 with that value, and the row expects -50 to 5: the minimum follows the line, and the maximum stays with the data.

The interval works the same way. PlainIntervalWider carries {-7.0, 20.0} and expects -7 to 20, which exercises preCalcMax as a value that widens. PlainIntervalInside carries {1.0, 2.0} and PlainLineInside carries a line at 1, and both must still give -2 to 5. PlainLineAndInterval puts a line at -50 next to the interval -7 to 20 and expects -50 to 20, so at each end the outermost value has to win, whichever source it comes from.

All the new rows use plain bars. That is the chart for which the existing test already establishes that lines and interval count. A stacked or percent chart with a reference line is probably handled by the same step, but nothing I know of the engine settles it, so I do not put a guess into an exact comparison. The expected numbers are taken directly from the data, the lines or the interval, so they compare exactly without any arithmetic.

The other weakness is the selection by position. The comment above the table warns that new rows belong at the end, because tests use kCases[2] and kCases[4]. If someone puts a row at the front, kCases[2] becomes PercentPositive instead of Stacked, and kCases[4] becomes StackedLines instead of Plain. StackedSumsStayForTheDrawers would then fail on numbers that say nothing about the real cause. The risk grows with the table, and this change more than doubles its rows.

So I add CaseNamed, which searches kCases for a name, and the three tests ask for "Stacked" or "Plain". An unknown name has to be reported clearly, so the function calls ADD_FAILURE with the missing name and returns the first row to have something valid to return. Throwing would also stop the test, but it would be a new style of error handling here. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the table.

Lookup by name brings one new assumption: names must be unique, because a second row with the same name would never be found. The optional members have constraints of their own. Load writes one userLines entry per line, and the rows need no more than the two entries that the tests already use, while an interval needs a minimum and a maximum in that order. I put these rules into a small test over the table itself, so a badly written row is named directly.

ReferenceValuesAndTheIntervalWiden stays, and only its way of picking the plain row changes. It still covers a line and an interval acting at opposite ends, and its assignments remain its own, because a table row can describe only enabled lines. The engine is not touched, and every existing expectation keeps its value. What the new rows pin down is that both sources can move either limit outwards and that values inside the data move neither.

@@ -18,12 +18,16 @@
     INT16 layout;                             // 0 plain, 1 stacked, 3 percent
     std::vector<std::vector<REAL>> values;    // [series][group]
     REAL y1Min, y1Max;
+    std::vector<REAL> lines = {};             // enabled reference lines on axis 0, at most two
+    std::vector<REAL> interval = {};          // precalculated minimum and maximum, or empty
 };
 
 // "Stacked" adds positive and negative values of a group apart: group 0 gives 3 and -2, group 1
 // gives 4 + 5 = 9, hence -2 to 9. "Plain" has the same data unstacked, hence -2 to 5. In "Gantt"
-// the second value is a length added to the first: 10 to 10 + 5 = 15. Tests below pick cases by
-// position, so new ones belong at the end.
+// the second value is a length added to the first: 10 to 10 + 5 = 15. The rows from
+// "PlainLineAbove" on repeat the data of "Plain" with reference lines or an interval, which move a
+// limit outwards when they lie beyond it and change nothing when they lie inside. Tests below pick
+// cases by name, so new ones may stand anywhere.
 const LimitCase kCases[] = {
     {"PercentWithNegative", "Bars", 3, {{2}, {-1}}, -1.0, 1.0},
     {"PercentPositive", "Bars", 3, {{2}, {1}}, 0.0, 1.0},
@@ -31,7 +35,37 @@
     {"StackedLines", "Lines", 1, {{1, 1}, {1, 1}}, 0.0, 2.0},
     {"Plain", "Bars", 0, {{3, 4}, {-2, 5}}, -2.0, 5.0},
     {"Gantt", "Gantt", 0, {{10, 5}}, 10.0, 15.0},
-};
+    {"PlainLineAbove", "Bars", 0, {{3, 4}, {-2, 5}}, -2.0, 100.0, {100.0}},
+    {"PlainLineBelow", "Bars", 0, {{3, 4}, {-2, 5}}, -50.0, 5.0, {-50.0}},
+    {"PlainLinesOnBothSides", "Bars", 0, {{3, 4}, {-2, 5}}, -50.0, 100.0, {-50.0, 100.0}},
+    {"PlainLineInside", "Bars", 0, {{3, 4}, {-2, 5}}, -2.0, 5.0, {1.0}},
+    {"PlainIntervalWider", "Bars", 0, {{3, 4}, {-2, 5}}, -7.0, 20.0, {}, {-7.0, 20.0}},
+    {"PlainIntervalInside", "Bars", 0, {{3, 4}, {-2, 5}}, -2.0, 5.0, {}, {1.0, 2.0}},
+    {"PlainLineAndInterval", "Bars", 0, {{3, 4}, {-2, 5}}, -50.0, 20.0, {-50.0}, {-7.0, 20.0}},
+};
+
+// The case of that name. An unknown name fails the test and gives the first case, so that the
+// caller still has a valid one.
+const LimitCase &CaseNamed(const std::string &name) {
+    for (const LimitCase &c : kCases)
+        if (name == c.name) return c;
+    ADD_FAILURE() << "no limit case named " << name;
+    return kCases[0];
+}
+
+// What CaseNamed and Limits::Load take for granted about the rows.
+TEST(LimitCaseTable, EveryRowIsWellFormed) {
+    std::set<std::string> names;
+    for (const LimitCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "name used twice";
+        EXPECT_LE(c.lines.size(), 2u);
+        if (!c.interval.empty()) {
+            ASSERT_EQ(c.interval.size(), 2u);
+            EXPECT_LE(c.interval[0], c.interval[1]);
+        }
+    }
+}
 
 class Limits : public AccTest, public ::testing::WithParamInterface<Mode> {
 protected:
@@ -46,6 +80,19 @@
         SetType(c.type);
         graph->opt2D.nRiserLayout = c.layout;
         Install(GetParam());
+        // The reference lines and the interval come last, over the installed data. A case without
+        // them leaves the trend settings as they are.
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            graph->trend.userLines[i] = {};
+            graph->trend.userLines[i].bEnabled = 1;
+            graph->trend.userLines[i].nAxis = 0;
+            graph->trend.userLines[i].value = c.lines[i];
+        }
+        if (!c.interval.empty()) {
+            graph->trend.bPreCalc = 1;
+            graph->trend.preCalcMin = c.interval[0];
+            graph->trend.preCalcMax = c.interval[1];
+        }
     }
     void ExpectY1(REAL low, REAL high) {
         REAL mn = 0, mx = 0;
@@ -74,7 +121,7 @@
 }
 
 TEST_P(Limits, StackedSumsStayForTheDrawers) {
-    Load(kCases[2]);
+    Load(CaseNamed("Stacked"));
     Bound b(graph);
     ASSERT_EQ(FindLimits(graph, b.get()), 0);
     // The sums lie one per group and by sign: group 0 has 3 and -2, group 1 has 4 + 5 = 9 and,
@@ -93,7 +140,7 @@
     // The plain data alone gives -2 to 5. The enabled line at 100 raises the maximum and
     // preCalcMin lowers the minimum to -7. preCalcMax is 1, below 5, and does not pull the maximum
     // down: these values widen the limits and never narrow them.
-    Load(kCases[4]);
+    Load(CaseNamed("Plain"));
     graph->trend.userLines[0] = {};
     graph->trend.userLines[0].bEnabled = 1;
     graph->trend.userLines[0].nAxis = 0;
@@ -112,7 +159,7 @@
     // The first function prepares the data and the second is the run under test, which hands back
     // its status. DestroyLimits is called whether or not FindLimits succeeded, so it has to cope
     // with sums that are missing or half made.
-    AtEveryAllocation([&] { Load(kCases[2]); },
+    AtEveryAllocation([&] { Load(CaseNamed("Stacked")); },
                       [&] {
                           Bound b(graph);
                           if (b.status) return b.status;
